Shape::incompressibleShare is documented as a share of the bytes, but the bundle applies it as a per-file chance, so a few large files can pull the real share far off. The generated content should follow the requested byte share closely, since it shapes what the benchmark measures. Archives for a given shape may change.

Shape documents incompressibleShare as a share of the bytes. The loop, however, compares rng.unit() with it once per file and ignores the size computed one line earlier. That gives the right share of files on average, but the sizes are log-uniform, so a small number of files holds most of the bytes. The outcome of a few draws therefore decides the byte share, and because the seed is fixed, a given shape gets the same deviation on every run.

I replace the draw with a decision based on the bytes so far. For each file I compute the wanted incompressible bytes, counting this file and everything already written, Info.plist included. The file gets random content if that lands closer to the wanted count than text would, which is the case when incompressibleBytes plus half of size is below it. Weighting the draw by size would still leave the result to chance, and sorting the files by size would disturb the index order on which the paths probably depend. The total comes from w.written.unpackedBytes, so I rely on it growing with each w.file call.

Take a 400-byte Info.plist, files of 9000, 1000 and 8000 bytes, and a share of 0.5. Today, draws of 0.3, 0.8 and 0.1 make the first and third files random, which is 17000 of 18400 bytes, or about 92%. With the new rule the first file is random because 4500 is below 4700. The second is text because 9500 is not below 5200, and the third is text because 13000 is not below 9200. That leaves 9000 of 18400 bytes, or about 49%.

A share of 0 still gives only text and a share of 1 still makes every file in the loop random. Apart from the small Info.plist, the miss is at most half of the largest file, so a bundle with very few files can still be visibly off. The output stays deterministic, but content, and with it the archive size, changes for the same shape. A test should add up the bytes of the random files and compare them with the share within that bound, and also cover shares 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic fake application bundle as a ZIP. A fixed-seed generator draws
  * log-uniform file sizes, scaled to the wanted total. Each file is filled with either random bytes
- * or word-like text. A private Writer adds the entries through ZipWriter, creating each parent
- * folder entry once, before anything inside it. Files are assigned by index to the main binary,
+ * or word-like text, picked so that the random bytes keep close to the wanted share of all bytes.
+ * A private Writer adds the entries through ZipWriter, creating each parent folder entry once,
+ * before anything inside it. Files are assigned by index to the main binary,
  * the framework binaries, framework resources and bundle resources. Each framework's symbolic
  * links follow once all files are in. The counts and byte totals are returned together with the
  * archive's size on disk.
@@ -180,9 +181,18 @@
     Writer w(path);
     // Info.plist takes one of the files slots, so the loop generates files − 1 contents.
     w.file(root + "Info.plist", infoPlist(), false, false);
+    // The wanted share is of the bytes, and a few large files hold most of them, so the choice
+    // goes by the bytes so far; a random draw per file could miss the share by far.
+    qint64 incompressibleBytes = 0;
     for (int i = 0; i < files - 1; ++i) {
         const qint64 size = std::max<qint64>(16, qint64(raw[i] * scale));
-        const bool incompressible = rng.unit() < shape.incompressibleShare;
+        // w.written counts the files before this one, Info.plist included. Random content is
+        // picked when it lands closer to the wanted byte count than text would, that is, when
+        // half of this file still fits below that count.
+        const double wantedBytes = shape.incompressibleShare * double(w.written.unpackedBytes + size);
+        const bool incompressible = double(incompressibleBytes) + double(size) / 2 < wantedBytes;
+        if (incompressible)
+            incompressibleBytes += size;
         QByteArray content(size, Qt::Uninitialized);
         if (incompressible)
             fillRandom(rng, content.data(), size_t(size));
